The three falling leaves are hard to tell apart. They share one smooth almond outline and one set of three vein pairs, and apart from their colours they differ just by a slight change in width. The midrib is also as thin as the side veins, although it is meant to be heavier. Give each variant its own recognisable leaf: a lobed one, a slender smooth one and a broad toothed one, with veins that suit the shape and a midrib that stands out at larger sizes. Colours, texture names, sizes and the stem at the lower left stay as they are.

DrawLeaf turns `variant` into two things: a pair of colours from a local table, and a small addition to `half`, which is `s * 0.2 + variant * s * 0.03`. Everything else is common to the variants. The outline is always the same two Bézier curves from the base to the tip and back, and the vein loop always draws three pairs at 0.2, 0.4 and 0.6 of the length. The drifting background steps through the variants in turn, so the leaves on screen look like one leaf in three tints.

Numbers make this plain. For a 128 pixel texture, `half` is 25.6, 29.44 and 33.28 for variants 0, 1 and 2. The comment there says that the blade bulges to about three quarters of that, so the edges lie at roughly 19, 22 and 25 pixels from the midrib. A spread of about six pixels on a leaf 115.2 pixels long, with the same curve each time, does not read as a different kind of leaf.

The midrib has a separate fault. The code sets a line width of `s * 0.025`, adds the midrib and the veins to one path, then sets `s * 0.012` and strokes once. Cairo uses the width in force when the stroke happens, so the first width never has any effect. At 128 pixels the midrib should be 3.2 pixels wide, but it comes out at 1.536, exactly like the side veins.

One option is to put a switch on `variant` inside DrawLeaf with hand-written curves for each leaf. That would mean three long runs of control points, each written for both edges, and the veins would need a switch of their own. The function already keeps its colours in a table indexed by `variant`, so the more natural step is to widen that idea: one row for each leaf, holding its colours, the points of its edge, its veins and the length of its stem. The row becomes LeafKind, and the three colour pairs that were spelled out locally move into it with the same values.

I describe an edge by points measured in fractions of the leaf's length, with how far along the midrib each one lies and how far out from it. Just one edge is stored, because the present blade is symmetrical and the new ones can be too. TraceBlade goes round the ring of points: the base, the upper edge with its distances negated, the tip, and then the lower edge in reverse order. This gives one closed path, so the fill has no seam along the midrib, which filling two separate halves could leave.

The lobed and smooth leaves need a flowing edge, while the toothed one needs sharp points. Each EdgePoint therefore says whether it is a corner. At an ordinary point the Bézier handles follow the line between its two neighbours, at a sixth of their distance, which is the usual Catmull-Rom construction and makes the curve pass through every point without a kink. At a corner the handle collapses onto the point itself, so a segment between two corners is a straight line. The base and the tip are always corners, which keeps the leaf pointed at both ends.

The gradient across the blade also depends on `half`. It runs from `-half` to `half`, but the blade stops at about three quarters of that, so neither end colour is fully reached at the edge. With outlines of different widths there is no single `half` any more, so I take the widest `out` among the edge points and run the gradient over that distance. At 128 pixels this is 25.344 for the lobed leaf, 19.008 for the smooth one and 27.648 for the toothed one. The colours then reach full strength at the widest part, which is a small visible improvement that comes with the new shapes.

The veins have to follow the shapes. A vein that suits the almond could run across a notch of the lobed leaf and end outside the blade. Each kind therefore lists its veins by where they leave the midrib, where they end and how far out that is. For the lobed leaf they point into the lobes: the second one ends at 0.43 along and 0.16 out, beneath a lobe that reaches 0.22 at 0.44. For the toothed leaf each one heads for a tooth and stops short of it.

Stroking the midrib and the veins separately fixes the width, but it brings a new problem. The present colour has an alpha of 0.8, and with one stroke the overlaps do not add up. With two translucent strokes every junction would be darkened twice and show as a dot. I paint both strokes opaque into a group and then paint the group at 0.8, so the lines have one even opacity as before. The round line cap and the widths are set inside the group, whose graphics state cairo restores when the group is popped.

Both widths keep their floor of one pixel. Below 40 pixels `s * 0.025` is less than 1, so the midrib and the veins are both one pixel wide and the weight difference disappears. That is acceptable, because a thinner vein at that size would be a grey smear. From 40 pixels up the midrib gets wider, and the veins follow once the size passes about 83 pixels.

The new leaves must also stay within the square. The base sits at 0.16 of the side from the left and from the bottom, and the leaf is turned by 45 degrees, so an edge point comes nearest to the left or bottom border when it lies further out than along. The worst points are the first two of the toothed edge, 0.06 further out than along, which leaves about 0.12 of the side clear. Its longer stem, 0.12 of the length, ends at about 0.084 of the side, still clear of the border by more than half the midrib's width. At the far end along plus out stays well below the 1.32 that would touch the top or right border.

The table must have exactly as many rows as there are variants. If the array were declared with kLeafVariants as its size, a missing row would silently become an empty leaf, so I let the rows set the size and check it with a static_assert. LeafTexture already clamps the variant before it is used, which keeps the index valid, and its comment has to name the new table. The texture name already holds the variant and the size, and the shape depends on nothing else, so the cache key stays right.

The ring of points is a small vector built each time a leaf is painted. That cost is negligible next to rasterising the picture, and LeafTexture goes through Cached, so it probably arises once for each variant and size. The tables hold constexpr arrays seen through std::span, so they cost nothing at start-up.

A test should ask for the three variants at one size, say 128, and check that their alpha channels differ from one another, since comparing colours alone would pass today as well. It should check that the border pixels are clear for every variant, and that a pixel near the middle of the blade is opaque. Out-of-range variants should still give the same texture as the nearest valid one. Any stored reference picture of a leaf will need renewing, because its look changes on purpose.

@@ -3,14 +3,19 @@
  * resources. The public functions clamp the wanted size, build a name from it and pass a painter
  * to Cached, which runs it only when that name is not held yet. The two strip painters place soft
  * shapes through InColumn, which clips them to one column, and take their variation from a Scatter
- * with a fixed seed. The order of the Scatter calls is therefore part of the picture.
+ * with a fixed seed. The order of the Scatter calls is therefore part of the picture. The leaves
+ * use no Scatter: each variant is a row of kLeafKinds, which gives its colours, the outline of its
+ * blade, its veins and its stem.
  */
 #include "content/art/drift_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A point on the edge of a leaf's blade, in fractions of the leaf's length: how far along the
+// midrib it lies and how far out from it. The edge turns sharply at a corner and runs smoothly
+// through any other point.
+struct EdgePoint {
+  double along, out;
+  bool corner = false;
+};
+
+// A pair of side veins, in the same fractions: they leave the midrib at `from` and end at `to`,
+// `out` away from it on either side. The end must lie inside the blade.
+struct Vein {
+  double from, to, out;
+};
+
+// What tells one leaf from another. `edge` lists the points between the base and the tip, in that
+// order; the blade's other edge is its mirror image.
+struct LeafKind {
+  eng::Color light, dark;
+  std::span<const EdgePoint> edge;
+  std::span<const Vein> veins;
+  double stem;  // how far the stem reaches out below the base, as a fraction of the length
+};
+
+// Round lobes with notches between them; a vein runs into each lobe.
+constexpr EdgePoint kLobedEdge[] = {
+    {0.12, 0.05}, {0.23, 0.15}, {0.32, 0.08}, {0.44, 0.22},
+    {0.53, 0.11}, {0.66, 0.20}, {0.75, 0.10}, {0.88, 0.10},
+};
+constexpr Vein kLobedVeins[] = {{0.12, 0.22, 0.10}, {0.30, 0.43, 0.16}, {0.51, 0.64, 0.14}, {0.72, 0.86, 0.06}};
+
+// Slender, with an even edge.
+constexpr EdgePoint kSmoothEdge[] = {{0.12, 0.075}, {0.30, 0.15}, {0.50, 0.165}, {0.72, 0.115}, {0.90, 0.04}};
+constexpr Vein kSmoothVeins[] = {{0.15, 0.30, 0.095}, {0.33, 0.49, 0.11}, {0.52, 0.68, 0.08}};
+
+// Broad near the base and toothed: each tooth is its point, then a short step back in.
+constexpr EdgePoint kToothedEdge[] = {
+    {0.05, 0.11},
+    {0.16, 0.22, true}, {0.19, 0.195, true},
+    {0.32, 0.24, true}, {0.35, 0.21, true},
+    {0.49, 0.21, true}, {0.52, 0.175, true},
+    {0.66, 0.155, true}, {0.69, 0.125, true},
+    {0.83, 0.08, true}, {0.86, 0.05, true},
+};
+constexpr Vein kToothedVeins[] = {
+    {0.08, 0.15, 0.16}, {0.23, 0.31, 0.18}, {0.40, 0.48, 0.16}, {0.56, 0.65, 0.11}, {0.73, 0.81, 0.05},
+};
+
+constexpr LeafKind kLeafKinds[] = {
+    {ui_palette::kRim, {0.86f, 0.52f, 0.22f, 1}, kLobedEdge, kLobedVeins, 0.08},
+    {{0.36f, 0.62f, 0.36f, 1}, ui_palette::kPanelBottom, kSmoothEdge, kSmoothVeins, 0.08},
+    {ui_palette::kFocus, ui_palette::kRim, kToothedEdge, kToothedVeins, 0.12},
+};
+static_assert(std::size(kLeafKinds) == size_t(kLeafVariants), "one row for each leaf variant");
 
 // The pictures are the same on every run: a fixed sequence, not the game's
 // random source (which would shift the deals of a seeded run).
@@ -162,46 +221,79 @@
     });
 }
 
+// Adds the closed outline of a blade `len` long, its base at the origin and its tip on the x axis.
+void TraceBlade(cairo_t* cr, std::span<const EdgePoint> edge, double len) {
+  // Once round the blade: the base, the upper edge (y points down, so its distances are negative),
+  // the tip, and the lower edge on the way back.
+  std::vector<EdgePoint> ring;
+  ring.reserve(2 * edge.size() + 2);
+  ring.push_back({0, 0, true});
+  for (const EdgePoint& e : edge) ring.push_back({e.along, -e.out, e.corner});
+  ring.push_back({1, 0, true});
+  for (size_t i = edge.size(); i-- > 0;) ring.push_back(edge[i]);
+
+  const size_t n = ring.size();
+  // The curve's control point beside point i, on the side of the next point for `toward` 1 and of
+  // the one before for -1. It lies on a line parallel to the one between the two neighbours, so
+  // the curve passes through i without a kink. At a corner it is the point itself, which makes the
+  // stretch between two corners straight.
+  const auto control = [&](size_t i, double toward) {
+    EdgePoint c = ring[i % n];
+    if (c.corner) return c;
+    const EdgePoint& before = ring[(i + n - 1) % n];
+    const EdgePoint& after = ring[(i + 1) % n];
+    c.along += toward * (after.along - before.along) / 6;
+    c.out += toward * (after.out - before.out) / 6;
+    return c;
+  };
+  cairo_move_to(cr, 0, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const EdgePoint a = control(i, 1), b = control(i + 1, -1);
+    const EdgePoint& to = ring[(i + 1) % n];
+    cairo_curve_to(cr, a.along * len, a.out * len, b.along * len, b.out * len, to.along * len, to.out * len);
+  }
+  cairo_close_path(cr);
+}
+
 void DrawLeaf(cairo_t* cr, double s, int variant) {
-  using namespace content::art::ui_palette;
-  const eng::Color greenLight{0.36f, 0.62f, 0.36f, 1};
-  const eng::Color amber{0.86f, 0.52f, 0.22f, 1};
-  const eng::Color colours[kLeafVariants][2] = {{kRim, amber}, {greenLight, kPanelBottom}, {kFocus, kRim}};
-  const eng::Color light = colours[variant][0], dark = colours[variant][1];
+  const LeafKind& kind = kLeafKinds[variant];
+  const eng::Color light = kind.light, dark = kind.dark;
   cairo_save(cr);
   // Stem at the lower left, tip at the upper right.
   cairo_translate(cr, s * 0.16, s * 0.84);
   // y points down, so the negative angle turns the x axis towards the upper right. From here on
   // the leaf lies along x, from 0 at its base to `len` at its tip.
   cairo_rotate(cr, -kPi / 4);
-  // `half` places the curve's control points; the blade itself bulges only to about three quarters
-  // of it.
-  const double len = s * 0.9, half = s * 0.2 + variant * s * 0.03;
-  cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, len * 0.25, -half, len * 0.7, -half * 1.05, len, 0);
-  cairo_curve_to(cr, len * 0.7, half * 1.05, len * 0.25, half, 0, 0);
-  cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, -half, 0, half);
+  const double len = s * 0.9;
+  TraceBlade(cr, kind.edge, len);
+  // The gradient spans the blade's own width, so both colours are reached where it is widest.
+  double widest = 0;
+  for (const EdgePoint& e : kind.edge) widest = std::max(widest, e.out * len);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, -widest, 0, widest);
   AddStop(p, 0, light, 1);
   AddStop(p, 1, dark, 1);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The midrib and a few veins.
+  // The midrib with the stem, then the thinner veins. They are two strokes, as a stroke has one
+  // width. Both are painted opaque into a group that is laid on at 0.8, or the spots where they
+  // overlap would come out darker.
+  cairo_push_group(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, std::max(1.0, s * 0.025));
-  ui_art::SetColor(cr, {dark.r * 0.7f, dark.g * 0.7f, dark.b * 0.7f, 0.8f});
-  cairo_move_to(cr, -len * 0.08, 0);
+  ui_art::SetColor(cr, {dark.r * 0.7f, dark.g * 0.7f, dark.b * 0.7f, 1});
+  cairo_move_to(cr, -len * kind.stem, 0);
   cairo_line_to(cr, len * 0.92, 0);
-  for (int v = 1; v <= 3; ++v) {
-    const double x = len * 0.2 * v;
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + len * 0.12, -half * 0.55);
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + len * 0.12, half * 0.55);
-  }
+  cairo_stroke(cr);
+  for (const Vein& v : kind.veins)
+    for (const double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, len * v.from, 0);
+      cairo_line_to(cr, len * v.to, side * len * v.out);
+    }
   cairo_set_line_width(cr, std::max(1.0, s * 0.012));
   cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.8);
   cairo_restore(cr);
 }
 
@@ -228,7 +320,7 @@
 
 eng::TexturePtr LeafTexture(eng::Engine& e, int sizePx, int variant) {
   const int s = std::max(8, sizePx);
-  // The variant indexes DrawLeaf's colour table, so it is brought into range before it reaches the
+  // The variant indexes kLeafKinds, so it is brought into range before it reaches the
   // name or the painter.
   variant = std::clamp(variant, 0, kLeafVariants - 1);
   return Cached(e, fmt::format("Leaf{}_{}", variant, s), s, s,
